In an entry field, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, so crossing a longer text takes many key presses. They should move by a word instead, with words separated by spaces, and select as they go when Shift is held. In a masked field they should go straight to the start or end, so that the caret gives away no spaces.

The caret keys end up in moveCaret, which receives the virtual key and one flag, extend, taken from KC_SHIFT. The call in edit does not pass KC_CTRL on, so Ctrl+Left and Left are the same key to moveCaret: w.caret - 1, or the start of the selection when there is one and Shift is not held. The missing piece is therefore a second flag, and a rule for where a word begins.

I take a space as the only separator. The text is code-page bytes, one byte a character, so a byte comparison is enough, and I avoid deciding which punctuation or national letters belong to a word, which would depend on the code page. Both directions stop at the start of a word: going left skips the spaces before the caret and then the word, while going right skips the rest of the word and then the spaces after it. With "one two  three" and the caret at 14, Ctrl+Left gives 13 today and will give 9, and a second press will give 4. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 14.

A masked field needs its own rule. The caret position is visible even when the characters are not, so stopping at spaces would show where they are in a password. For ES_UNREADABLE I treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right to the text's size. Leaving Ctrl without effect there would also keep the spaces private, but jumping to the ends is more useful and tells only the length, which End already shows.

When a selection exists and Shift is not held, the plain arrows collapse it to one of its edges. For a word move I start from the caret instead and let the existing anchor assignment drop the selection, because the person asked for a distance and not just for the selection to end. With "two" selected in the same text, anchor 4 and caret 7, Ctrl+Right stops at 7 today and will go to 9. With Shift the anchor stays put, so Ctrl+Shift+Left from 14 selects "three". Home and End ignore the new flag, and the plain arrows keep their expressions as they are.

The backward scan reads w.text[at - 1], so it relies on the caret lying inside the text; edit probably clamps it before it gets here, which is worth checking. At either end the loops stop at once and the caret stays where it is. The comment at the top of the file lists what the keys do, so it has to mention the word moves. A test should pin down the stops in a text with a double space, both ends, the Shift selection through EM_QUERYSEL, a word move that starts from a selection, and a masked field whose text holds a space.

@@ -1,7 +1,8 @@
 // entryfield.cpp: the entry field: one line of code-page text, at most
 // its text limit (32 unless told otherwise) long, with a caret and a
-// selection.  Left, Right, Home and End move the caret (with Shift they
-// select); Backspace and Delete take the selection, or the character
+// selection.  Left, Right, Home and End move the caret, with Ctrl Left and
+// Right by a word (with Shift they select); Backspace and Delete take the
+// selection, or the character
 // before or at the caret; a character replaces the selection or goes in at
 // the caret while there is room; Ctrl+A selects all, Ctrl+C copies the
 // selection out to the front end and Ctrl+X cuts it, which a masked field
@@ -66,13 +67,38 @@
     return true;
 }
 
-void moveCaret(Window &w, USHORT vk, bool extend) {
+// Where a move by a word from `at` ends: the start of the word before it, or
+// of the next one (the text's end after the last).  Spaces part the words; a
+// masked text counts as one word, so that the caret never shows its spaces.
+size_t wordBefore(const Window &w, size_t at) {
+    if (w.style & ES_UNREADABLE) return 0;
+    while (at > 0 && w.text[at - 1] == ' ') --at;
+    while (at > 0 && w.text[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t wordAfter(const Window &w, size_t at) {
+    size_t size = w.text.size();
+    if (w.style & ES_UNREADABLE) return size;
+    while (at < size && w.text[at] != ' ') ++at;
+    while (at < size && w.text[at] == ' ') ++at;
+    return at;
+}
+
+// A move by a word starts at the caret, also when there is a selection.
+void moveCaret(Window &w, USHORT vk, bool extend, bool byWord) {
     size_t size = w.text.size();
     bool hadSelection = w.caret != w.anchor;
     size_t to = w.caret;
     switch (vk) {
-    case VK_LEFT: to = !extend && hadSelection ? selFirst(w) : (w.caret > 0 ? w.caret - 1 : 0); break;
-    case VK_RIGHT: to = !extend && hadSelection ? selLast(w) : std::min(w.caret + 1, size); break;
+    case VK_LEFT:
+        if (byWord) to = wordBefore(w, w.caret);
+        else to = !extend && hadSelection ? selFirst(w) : (w.caret > 0 ? w.caret - 1 : 0);
+        break;
+    case VK_RIGHT:
+        if (byWord) to = wordAfter(w, w.caret);
+        else to = !extend && hadSelection ? selLast(w) : std::min(w.caret + 1, size);
+        break;
     case VK_HOME: to = 0; break;
     case VK_END: to = size; break;
     default: return;
@@ -113,7 +139,7 @@
         return Edit::Taken;
     }
     if (virt && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END)) {
-        moveCaret(w, vk, (fs & KC_SHIFT) != 0);
+        moveCaret(w, vk, (fs & KC_SHIFT) != 0, (fs & KC_CTRL) != 0);
         return Edit::Taken;
     }
     if ((fs & KC_CHAR) && (fs & KC_CTRL) && !virt) return controlKey(w, ch);
